The startup messages in StartupNotifier are assembled by hand. Begin joins string literals that carry the blank before a key and the equals sign after it, and Begin and Cancel must both remember to quote each text value. If a later change forgets a blank or a quote, it still compiles, but the desktop receives a malformed message. Please rewrite how these messages are put together, so that the spacing and quoting rules are stated once and Begin reads as the list of keys it announces. The messages sent and the returned id must stay exactly as they are.

Begin does two jobs: it makes the id of the launch, and it writes the "new:" message that announces the launch. The id is one readable expression that ends in the time of the latest input. The message is harder to follow. It starts as a chain of concatenations over three lines, gets WMCLASS through a separate +=, and gets TIMESTAMP only inside the argument of Broadcast. To learn which keys are sent and in which order, I have to read all three of those places.

The larger problem is that the format is repeated at each key. Every literal after the first carries its own leading blank and its own equals sign, as in " NAME=" and " BIN=". Every text value needs its own call to QuotedStartupValue, five times in Begin and once more in Cancel. SCREEN and TIMESTAMP are numbers and go through std::to_string without quotes. Nothing but care keeps these rules consistent, because every variant is still a valid std::string. A key written as "BIN=" without the blank would run into the screen number and give SCREEN=0BIN="say", and the compiler would accept it.

I want one small type that owns the format, so I add a MessageText class to the unnamed namespace. Its constructor takes the message type and writes the colon after it. Text adds a key with a quoted value, Number adds a key with a plain decimal value, and both go through one private function that writes the blank, the key and the equals sign. The caller then passes only the name of a key and its value, so it has no blank to forget, and choosing Text is what applies the quoting.

WMCLASS needs separate treatment because it is sent only when the class is known. Text must not skip empty values in general: today an empty name still gives NAME="", and dropping that key would change the message. I therefore give the optional case its own member, TextIfKnown, which adds nothing for an empty value. Begin uses it for WMCLASS alone, and the choice is visible in the list of keys instead of in an if statement between two halves of the message.

A simpler option is a pair of free functions that return " KEY=value" strings for Begin to concatenate. That would centralise the blank and the quotes, but Begin would remain a long sum with the same break around WMCLASS. A vector of key and value pairs joined at the end would also work, but it needs a flag for quoted or plain values and an extra pass over the pairs. Appending directly to one string is shorter, and the keys come out in the order of the calls. The class also fits better here than in the shared startup message header, since this change needs no new interface for other files.

Take a launch named Say "hi" with the program say, the description Starting Say, no window class, screen 0 and an input time of 5120. After the ID key, the present lines give NAME="Say \"hi\"" SCREEN=0 BIN="say" DESCRIPTION="Starting Say" TIMESTAMP=5120. The new calls give the same text, since TextIfKnown leaves the string alone. With the class Say, both versions place WMCLASS="Say" between DESCRIPTION and TIMESTAMP. For Cancel with the id a-1_TIME7, both versions produce remove: ID="a-1_TIME7".

The numbers have two different types: the screen number is an int and the input time is an unsigned 32-bit value. Number takes a std::int64_t, which holds every value of both, so a large server time such as 4294967295 is printed in full and does not turn negative. Str returns a reference to the string inside the object. That is safe in Cancel, where the MessageText is a temporary, because the temporary lives until the call to Broadcast has finished.

The construction of the id stays as it is, and so do the signatures of Begin and Cancel. Launcher fills the launch from the name, program, description and window class of an action, and hands the id back to Cancel, so it needs no change. The new class names std::int64_t, std::string and std::string_view itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the complete text of a message, because the blanks, the quotes and the key order are what this rewrite could break. The useful cases are a launch with a window class, one without, one with an empty name, one with a double quote in its name, and a cancelled launch. MessageText is local to this source file, so such a test has to go through Begin and Cancel and join the client messages that arrive at the root window of an X server.

@@ -9,8 +9,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +40,41 @@
     return IdPart(host.empty() ? std::string("localhost") : host);
 }
 
+// A message as it is put together: its type, then its keys in the order they
+// are added. The blank before a key and the quotes of a text are written here.
+class MessageText {
+public:
+    explicit MessageText(std::string_view type) : text_(type) { text_ += ':'; }
+
+    // Adds a key with a text, quoted; an empty text is sent as "".
+    MessageText& Text(std::string_view key, std::string_view value)
+    {
+        return Add(key, QuotedStartupValue(value));
+    }
+
+    // Adds a key with a text, or nothing when the text is empty.
+    MessageText& TextIfKnown(std::string_view key, std::string_view value)
+    {
+        return value.empty() ? *this : Text(key, value);
+    }
+
+    // Adds a key with a number, which goes without quotes.
+    MessageText& Number(std::string_view key, std::int64_t value) { return Add(key, std::to_string(value)); }
+
+    [[nodiscard]] const std::string& Str() const { return text_; }
+
+private:
+    MessageText& Add(std::string_view key, const std::string& written)
+    {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += written;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -66,16 +104,19 @@
 {
     const std::string id = "quorvel-" + std::to_string(getpid()) + "-" + HostPart() + "-" + IdPart(launch.bin) + "-"
                          + std::to_string(sequence_++) + "_TIME" + std::to_string(userTime_);
-    std::string message = "new: ID=" + QuotedStartupValue(id) + " NAME=" + QuotedStartupValue(launch.name)
-                        + " SCREEN=" + std::to_string(DisplayScreenNumber()) + " BIN=" + QuotedStartupValue(launch.bin)
-                        + " DESCRIPTION=" + QuotedStartupValue(launch.description);
-    if (!launch.wmClass.empty())
-        message += " WMCLASS=" + QuotedStartupValue(launch.wmClass);
-    Broadcast(message + " TIMESTAMP=" + std::to_string(userTime_));
+    MessageText message("new");
+    message.Text("ID", id)
+        .Text("NAME", launch.name)
+        .Number("SCREEN", DisplayScreenNumber())
+        .Text("BIN", launch.bin)
+        .Text("DESCRIPTION", launch.description)
+        .TextIfKnown("WMCLASS", launch.wmClass)
+        .Number("TIMESTAMP", userTime_);
+    Broadcast(message.Str());
     return id;
 }
 
-void StartupNotifier::Cancel(const std::string& id) { Broadcast("remove: ID=" + QuotedStartupValue(id)); }
+void StartupNotifier::Cancel(const std::string& id) { Broadcast(MessageText("remove").Text("ID", id).Str()); }
 
 void StartupNotifier::Broadcast(const std::string& message)
 {
